Country codes that are canonically equal in Unicode are meant to count as one country, but the order of combining marks can still split them. A Greek letter with an iota below and an accent gives two different keys, depending on which mark comes first in the text, so one country gets two entries and its total is divided between them. All canonically equal spellings should give the same key and share one entry. Marks should stay on the letter they belong to after upper-casing, even where that changes the key such a code gets today.

The rule is already written down in key: canonically equal codes are one country. For codes outside printable ASCII, the function upper-cases the text, normalizes it to form C, and keeps the result if graphemeClusters finds exactly two clusters. This assumes that normalizing after the upper-casing removes every difference between equal spellings. That holds for most text, but not when the upper-casing itself depends on the order of the marks.

The character that breaks the assumption is U+0345, the combining iota below. Full upper-casing does not turn it into another mark but into the letter U+0399, capital iota. Any mark that follows U+0345 in the text then follows a real letter and attaches to that letter. Normalization may only reorder marks behind the same base, so form C cannot move the mark back. The information is lost before the present code normalizes.

Take a lone alpha with an acute accent and an iota below. As the single character U+1FB4, it upper-cases to U+0386 U+0399, and form C leaves that alone. The canonically equal spelling U+03B1 U+0345 U+0301 upper-cases to U+0391 U+0399 U+0301, which form C composes to U+0391 U+038A. Both results have two clusters, so both pass the size test, yet they are different strings. In one the accent is on the alpha, in the other on the iota.

From there the split goes straight into the tally. For these codes entryFor looks in m_otherEntry with the exact string, and a string it does not find gets a new entry. Amounts for one country therefore land in two entries. The program fills stats.countryCount from paidCountries, so with a paid sale under each spelling that figure is one too high. The ranking from top is affected as well, because it sees two partial totals.

The remedy is to bring the marks into canonical order before upper-casing. Form D does this: it decomposes the text and sorts the marks behind each base by combining class. U+0345 has class 240, the highest there is, so it ends up behind the other marks of its letter. When it then becomes a letter, nothing that belongs to the alpha follows it. Both spellings above decompose to U+03B1 U+0301 U+0345, upper-case to U+0391 U+0301 U+0399 and compose to U+0386 U+0399.

I considered running form C first instead, since the function already uses it. That would also give equal spellings one result, but sometimes an odd one. An alpha with a dot below, U+0323, and an iota below composes to U+1FB3 U+0323, because the iota may combine with the alpha across the dot. Upper-casing that gives U+0391 U+0399 U+0323, with the dot on the iota. Starting from form D gives U+0391 U+0323 U+0399, and the dot stays on the alpha. This means that the spelling U+1FB3 U+0323 gets a different key from today's, which is the wanted result. The final form C has to stay, because stored codes should remain composed and upper-casing can leave sequences that still compose.

Merging entries later, inside entryFor, would be the wrong place. Its hash lookup is correct as long as it receives a settled spelling, and key is a public static function whose result should itself be the same for equal codes. I prefer to put the three steps in a small helper next to isPrintableAscii and asciiUpper, with the reason for their order written beside it. Without that reason, the first normalization looks redundant and could easily be removed.

The shortcut for two printable ASCII characters needs no change in behaviour. Such text contains no combining marks, so there is no order to settle, and add can keep skipping key for it. A non-ASCII spelling of an ASCII letter still meets the same entry: the Kelvin sign U+212A followed by R gives "KR" under the present steps and under the new ones. The comments in add and at the hash lookup should state what each path relies on.

The cluster count stays after the upper-casing, so the existing treatment of a lone "ß" as "SS" does not move. Decomposing leaves "ß" as it is, and upper-casing then gives the same two letters. The cost is one more normalization, and only for codes that are not printable ASCII, which the class header describes as rare.

A test should check that key gives U+0386 U+0399 for both U+1FB4 and U+03B1 U+0345 U+0301, and U+0391 U+0323 U+0399 for both orders of the dot and the iota. It should also add a positive amount under each spelling and expect a single entry from top with the summed total and a count of 2, and 1 from paidCountries. Checks for "ß" and for the Kelvin sign would guard the results that must stay.

@@ -1,8 +1,8 @@
 /*
  * Gathers a total and a count of positive amounts for each country code, in the order the codes
  * first appear. Two-character printable ASCII codes go straight to a table slot; other codes are
- * first brought to one form by key, or dropped. Both ways end in positions within the same entry
- * list, which top and paidCountries then read.
+ * first brought by key to one form, the same for all canonically equal spellings, or dropped. Both
+ * ways end in positions within the same entry list, which top and paidCountries then read.
  */
 #include "model/countrytally.h"
 
@@ -21,6 +21,21 @@
     return c >= u'a' && c <= u'z' ? c.unicode() - 32 : c.unicode();
 }
 
+// The upper-cased text in composed form, the same for all canonically equal spellings.
+//
+// Normalizing only after the upper-casing is not enough. The combining iota below (U+0345) becomes
+// a letter of its own (U+0399), so a mark that follows it in the text would move from its base to
+// that new letter, and no later normalization brings it back:
+//   U+1FB4                 would give U+0386 U+0399, but
+//   U+03B1 U+0345 U+0301   would give U+0391 U+038A, though both are the same text.
+QString canonicalUpper(const QString& text) {
+    // Decomposing sorts the marks of each base, which puts U+0345 behind the others. Form C would
+    // not do here: it may join the iota to its base and leave another mark behind the pair.
+    const QString ordered = text.normalized(QString::NormalizationForm_D);
+    // Composed again at the end, as upper-casing keeps the decomposed marks apart.
+    return ordered.toUpper().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 std::optional<QString> CountryTally::key(const QString& code) {
@@ -28,8 +43,8 @@
     if (isPrintableAscii(code))
         return code.size() == 2 ? std::optional(code.toUpper()) : std::nullopt;
     // Full case mapping may change the length ("ß" becomes "SS"), length counts user-perceived characters,
-    // and canonically equal codes are one country.
-    const QString upper = code.toUpper().normalized(QString::NormalizationForm_C);
+    // and canonically equal codes are one country, whatever the order of their combining marks.
+    const QString upper = canonicalUpper(code);
     // Since the count follows upper-casing, a lone "ß" passes as "SS" and shares the entry of
     // "ss".
     if (graphemeClusters(upper).size() != 2)
@@ -55,6 +70,8 @@
             index = created(code.toUpper());
         return m_entries[size_t(index)];
     }
+    // The hash compares exact code units, so it relies on key having settled both the case and the
+    // spelling.
     auto it = m_otherEntry.constFind(code);
     if (it == m_otherEntry.cend())
         it = m_otherEntry.insert(code, created(code));
@@ -65,7 +82,8 @@
     if (!country)
         return;
     CountryTotal* entry = nullptr;
-    // Skips key for the common case, as entryFor folds the case itself.
+    // Skips key for the common case: entryFor folds the case itself, and printable ASCII has no
+    // combining marks to put in order.
     if (country->size() == 2 && isPrintableAscii(*country)) {
         entry = &entryFor(*country);
     } else {
